The tag and attribute names of the "Properties" element are typed out separately in `doElementRead` and `doElementWrite`, and so are the rules for flags and for a Firebird source. A spelling that drifts on one side still compiles, and the setting is then silently lost the next time a project is opened. Please rework the reading and writing of this element so that each name and each value rule is defined in one place that both directions use. Files saved so far must read exactly as today, and newly saved files must carry the same attributes and values.

The "Properties" element is the stored form of a connection container, and two functions have to agree on it without any help from the compiler. `doElementRead` checks the tag "Properties" and looks up nine attributes by string literal. `doElementWrite` creates the same tag and sets the same nine attributes, again by string literal. The only value the two share today is `firebirdKind`, whose comment says that one side writes it and the other side checks it.

That arrangement fails quietly. `QDomElement::attribute` returns an empty string for an attribute that does not exist, so a misspelled name on the reading side raises no error. A wrong "UserID" gives an empty user, a wrong "AutoConnect" gives false, and a wrong "Port" gives 0. Each of these is also a legitimate value, so nothing downstream can tell a lost setting from one that was never set.

The value rules are split in the same way. The writer turns each flag into "1" or "0" with its own conditional expression, and the reader compares with "1" once for `savePassword` and once for `autoConnect`. The Firebird part has a condition on each side: the reader tests `DataSourceKind`, while the writer tests `native.isNative()`. A comment has to explain that the two conditions belong together, because they stand in different functions.

I want to extend what `firebirdKind` already does to the whole element. The unnamed namespace that holds it stands directly before `doElementRead`, so it is the natural home for the tag, the nine attribute names and the conversions. After that, `doElementRead` and `doElementWrite` only say which member goes with which attribute, and a mistyped constant name is a compile error instead of a lost setting.

For the conversions I use two pairs of small functions. `readFlag` and `writeFlag` hold the "1" and "0" rule, and `readNativeSource` and `writeNativeSource` hold the Firebird group. Each pair stands together, so whoever adds an attribute to the native source sees the other half right below. They take the element, and the writing ones also the value, as parameters and need no access to the container, so free functions are enough and the class declaration stays as it is.

I considered a single description of the fields that a reader object and a writer object both walk through, so that even the pairing of member and attribute would exist once. It would need a template plus special cases for the flag, the number, the optional character set and the conditional Firebird group. For nine attributes that is harder to follow than the code it replaces. Giving `QTNativeSource` its own conversion to and from XML is the other candidate, but that type belongs to the connection layer, and the layout of a container file is not its concern.

The delicate part is keeping the reading rules exact. Today `native` is set to a fresh `QTNativeSource` before the kind is tested, so an element without the kind clears an earlier native source. `readNativeSource` starts from a fresh `QTNativeSource` too and returns it untouched when the kind is not "Firebird", and `doElementRead` assigns the result unconditionally. The clearing therefore still happens, and the comment that explains it stays beside the assignment.

The character set needs its `hasAttribute` test. `QTNativeSource` starts with "UTF8", and an element without "CharacterSet" has to keep that default, whereas an element with an empty "CharacterSet" gets an empty text. Reading the attribute unconditionally would turn the first case into the second. The test moves along with the assignment, and I add a comment that states the reason, because the condition looks redundant at first sight.

Take an element with `DataSourceKind="Firebird"`, `Host="db1"`, `Port="abc"`, `Database="sales"`, `SavePassword="true"`, `AutoConnect="1"` and no "CharacterSet". The present lines give host "db1", port 0 because `toInt` fails, database "sales" and character set "UTF8". They also give `savePassword` false, because "true" is not the exact text "1", and `autoConnect` true. Under the new lines the Firebird values come from `readNativeSource` and the flags from `readFlag`, with the same comparisons and the same `toInt`, so all six values are the same.

In the other direction, take a container with data-source name "Sales", user "anna", `savePassword` true, `autoConnect` false and no native source. The present lines write `DataSourceName="Sales"`, `UserID="anna"`, `SavePassword="1"` and `AutoConnect="0"`, and then skip the Firebird block. The new lines set those four attributes in the same order, and `writeNativeSource` returns at once because `isNative()` is false. With a native source the same five attributes follow, beginning with `DataSourceKind`, and the port still goes through `QString::number`.

One asymmetry stays on purpose. An element can carry the kind "Firebird" together with an empty "Database". The reader then fills in host and port, but `isNative()` looks only at the database, so the next write leaves the Firebird attributes out. That is what happens today, and changing it would alter what a saved file contains, which this rework must not do. Having both conditions in adjacent functions at least makes the behaviour easy to see.

The surrounding steps keep their order. A foreign tag still goes to `MVCContainer::doElementRead`, the connection still receives the native source after it has been read, and the remaining fields are still assigned directly, so the comment about not marking the container modified stays true. In `doElementWrite` the element is still appended after the base part has succeeded. The comment at the top of the file describes where the settings are kept, so I extend it to point at the shared definitions. The constants are `QString` objects at namespace scope, just as `firebirdKind` is already.

Shared names change what a test has to look for. If a constant is misspelled, reader and writer agree on the wrong name, so a test that writes a container and reads it back still passes while existing project files lose the setting. A useful test therefore spells the attribute names literally. It builds an element by hand and checks the getters after `doElementRead`, and it calls `doElementWrite` and checks the resulting attributes by their literal names. The comment above the constants also warns that saved files depend on them.

Beyond that, I would pin down the reading rules that are easiest to break: a missing "CharacterSet" gives "UTF8", a non-numeric port gives 0, and a flag text other than "1" gives false. One more case should read a Firebird element and then an element without the kind into the same container, and expect that `getNativeSource().isNative()` is false afterwards. Callers need no adjustment, since the project dialog and the existing connection test reach these settings through the getters and setters, whose signatures and meaning do not change.

@@ -3,9 +3,9 @@
  * held only in memory, the save-password and auto-connect flags and an optional native source; it
  * owns the QTConnection and relays that connection's error and connected signals. The setters mark
  * the container as modified only on a real change. doElementRead and doElementWrite keep the
- * settings in a "Properties" element. slotConnect passes the stored values to the connection's
- * login and takes back what the login used, and slotOpenSQLFile makes the SQL files that belong to
- * the container.
+ * settings in a "Properties" element, whose names and value rules stand together in the unnamed
+ * namespace before them. slotConnect passes the stored values to the connection's login and takes
+ * back what the login used, and slotOpenSQLFile makes the SQL files that belong to the container.
  */
 #include "SQLConnection.h"
 #include "SQLFile.h"
@@ -104,33 +104,76 @@
 }
 
 namespace {
-// The same kind value is written by doElementWrite and checked by doElementRead.
+// The tag and the attributes of the element that keeps the settings, for reading and writing
+// alike. Saved files depend on these texts.
+const QString propertiesTag = QStringLiteral("Properties");
+const QString dsnAttribute = QStringLiteral("DataSourceName");
+const QString uidAttribute = QStringLiteral("UserID");
+const QString savePasswordAttribute = QStringLiteral("SavePassword");
+const QString autoConnectAttribute = QStringLiteral("AutoConnect");
+const QString kindAttribute = QStringLiteral("DataSourceKind");
+const QString hostAttribute = QStringLiteral("Host");
+const QString portAttribute = QStringLiteral("Port");
+const QString databaseAttribute = QStringLiteral("Database");
+const QString characterSetAttribute = QStringLiteral("CharacterSet");
+
+// The same kind value is written by writeNativeSource and checked by readNativeSource.
 const QString firebirdKind = QStringLiteral("Firebird");
+
+// A flag is stored as "1" or "0"; only the exact text "1" counts as true.
+bool readFlag(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name) == QLatin1String("1");
+}
+
+void writeFlag(QDomElement &element, const QString &name, bool on)
+{
+    element.setAttribute(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The native source of the element; an empty one when the element has not the Firebird kind.
+QTNativeSource readNativeSource(const QDomElement &element)
+{
+    QTNativeSource source;
+    if (element.attribute(kindAttribute) != firebirdKind)
+        return source;
+    source.host = element.attribute(hostAttribute);
+    // A missing or non-numeric port reads as 0.
+    source.port = element.attribute(portAttribute).toInt();
+    source.database = element.attribute(databaseAttribute);
+    // Without the attribute the default character set stays.
+    if (element.hasAttribute(characterSetAttribute))
+        source.characterSet = element.attribute(characterSetAttribute);
+    return source;
+}
+
+// Writes the kind and its attributes for a native source, and nothing for an ODBC one.
+void writeNativeSource(QDomElement &element, const QTNativeSource &source)
+{
+    if (!source.isNative())
+        return;
+    element.setAttribute(kindAttribute, firebirdKind);
+    element.setAttribute(hostAttribute, source.host);
+    element.setAttribute(portAttribute, QString::number(source.port));
+    element.setAttribute(databaseAttribute, source.database);
+    element.setAttribute(characterSetAttribute, source.characterSet);
+}
 }
 
 bool SQLConnection::doElementRead(const QString &folder, const QDomElement &element)
 {
-    if (element.tagName() != QLatin1String("Properties"))
+    if (element.tagName() != propertiesTag)
         return MVCContainer::doElementRead(folder, element);
-    // Reset first, so a Properties element without the kind clears any earlier native source.
-    native = QTNativeSource();
-    if (element.attribute(QStringLiteral("DataSourceKind")) == firebirdKind) {
-        native.host = element.attribute(QStringLiteral("Host"));
-        // A missing or non-numeric port reads as 0.
-        native.port = element.attribute(QStringLiteral("Port")).toInt();
-        native.database = element.attribute(QStringLiteral("Database"));
-        if (element.hasAttribute(QStringLiteral("CharacterSet")))
-            native.characterSet = element.attribute(QStringLiteral("CharacterSet"));
-    }
+    // Always assigned, so a Properties element without the kind clears any earlier native source.
+    native = readNativeSource(element);
     if (connection)
         connection->setNativeSource(native);
     // The fields are assigned directly, not through the setters, so reading neither marks the
     // container modified nor refreshes its list text.
-    dsn = element.attribute(QStringLiteral("DataSourceName"));
-    uid = element.attribute(QStringLiteral("UserID"));
-    // Only the exact text "1" counts as true.
-    savePassword = element.attribute(QStringLiteral("SavePassword")) == QLatin1String("1");
-    autoConnect = element.attribute(QStringLiteral("AutoConnect")) == QLatin1String("1");
+    dsn = element.attribute(dsnAttribute);
+    uid = element.attribute(uidAttribute);
+    savePassword = readFlag(element, savePasswordAttribute);
+    autoConnect = readFlag(element, autoConnectAttribute);
     return true;
 }
 
@@ -139,20 +182,12 @@
     // The base part is written first, and its failure stops the write.
     if (!MVCContainer::doElementWrite(doc, root, folder))
         return false;
-    QDomElement e = doc->createElement(QStringLiteral("Properties"));
-    e.setAttribute(QStringLiteral("DataSourceName"), dsn);
-    e.setAttribute(QStringLiteral("UserID"), uid);
-    e.setAttribute(QStringLiteral("SavePassword"), savePassword ? QStringLiteral("1") : QStringLiteral("0"));
-    e.setAttribute(QStringLiteral("AutoConnect"), autoConnect ? QStringLiteral("1") : QStringLiteral("0"));
-    // The native attributes are written only for a native source, which matches the kind check in
-    // doElementRead.
-    if (native.isNative()) {
-        e.setAttribute(QStringLiteral("DataSourceKind"), firebirdKind);
-        e.setAttribute(QStringLiteral("Host"), native.host);
-        e.setAttribute(QStringLiteral("Port"), QString::number(native.port));
-        e.setAttribute(QStringLiteral("Database"), native.database);
-        e.setAttribute(QStringLiteral("CharacterSet"), native.characterSet);
-    }
+    QDomElement e = doc->createElement(propertiesTag);
+    e.setAttribute(dsnAttribute, dsn);
+    e.setAttribute(uidAttribute, uid);
+    writeFlag(e, savePasswordAttribute, savePassword);
+    writeFlag(e, autoConnectAttribute, autoConnect);
+    writeNativeSource(e, native);
     root->appendChild(e);
     return true;
 }
